The developer hot keys can pause the application with P, but they offer no control over how fast time runs. Changing the time scale means opening the explorer, and pausing again by hand after exactly one frame is not practical, which makes short animations and transitions hard to inspect. Developers should be able to slow time with F6, speed it up with F7 and return to normal speed with F9, always within the limits stored beside the time scale. N should pause a running application and, while it is paused, advance it by a single frame. P should keep working as the pause toggle.

The `HotKey` enum has keys for screenshots, wireframe and the user pause, but none for the speed of time. The speed itself already exists as a setting: `OnRender` hands `TimeScale[0]` to `cTimer::SetTimeScale` every time it runs. The only thing missing is a quick way to change that value, because today a developer has to edit it in the explorer. Pausing has a similar gap. `KeyP` flips the user pause and does nothing more, so advancing by one frame would mean pressing it twice within a frame.

Since `OnRender` overwrites the timer's scale from the member, a key that called `cTimer::SetTimeScale` directly would lose its effect at the next render. The keys therefore have to write `TimeScale[0]` in the settings object, the same way `Key4` writes `Wireframe`. This also means that a scale chosen by key is stored if the developer then saves the settings. That matches how the wireframe key behaves, so I accept it.

For the step size I consider halving and doubling, which is the shortest code. It has one bad case: doubling 0 gives 0, so a scale of 0 could never be raised with the faster key. A fixed ascending list of 0.1, 0.25, 0.5, 1, 2 and 4 avoids that. It also brings an odd value typed in the explorer back onto familiar speeds. Slower picks the largest entry below the current value, faster picks the smallest entry above it, and if there is no such entry the value is kept.

`TimeScale` is declared as value, minimum and maximum, so the result is limited by `TimeScale[1]` and `TimeScale[2]`. Take a value of 1 with limits 0 and 10. Today F6 leaves the scale at 1, because no hot key is defined for it. With the new code the first press gives 0.5 and the second gives 0.25. With a minimum of 0.2 instead, the next press selects 0.1 and the limit turns it into 0.2. Starting from 0, F7 gives 0.1. F9 asks for 1 and goes through the same limits, so a maximum below 1 wins over normal speed.

The frame step is the harder part. It has to lift the user pause, let the clock advance once, and then pause again. Counting renders looks simple, but it depends on whether the timer is advanced before or after input is handled within a frame, and on layer 4 being drawn exactly once per frame. I would have to check both in the frame callback. The clock gives a better signal: `cTimer::GetFrameTimeSec()` is documented as 0 in any pause, so the first positive value after the pause is lifted means that one frame of pausable time has been handed out.

So N on a paused application clears the user pause and sets a pending flag, and `OnRender` finishes the step. Suppose the clock has already advanced for the current frame when the key arrives. The frame time is then still 0, and `OnRender` leaves the step pending. The next frame has, say, 0.016 seconds, and `OnRender` pauses again after seeing it. If input comes before the clock in a frame, the positive duration already appears in that same frame and the step ends there. Either order gives one frame of movement.

A time scale of 0 would defeat this test, because the frame time would probably stay 0 and the pause would never come back. N therefore starts a step only when `TimeScale[0]` is above 0. If the system pause begins in the middle of a step, the frame time is 0 as well, so the step waits and completes once the window is active again, which is what I want.

P needs care while a step is pending. The pause is already lifted at that moment, so the plain toggle would set it again, although the developer sees a paused application and wants it to run. P therefore drops the pending step and leaves the pause lifted. With no step pending it toggles exactly as it does now. A second N during a pending step is ignored, so it cannot cancel the first. If other code sets the user pause during a step, `FinishFrameStep` notices it and clears the flag, so a later resume is not cut short.

The key codes need no change to the input layer. The enum already has F5 as 5, F8 as 8 and F10 as 10, so F6, F7 and F9 are 6, 7 and 9. N is 65, between M at 64 and P at 67. The new cases return false like the neighbouring F8, F10 and P cases, so the developer handler still does not claim these keys.

One side effect is audible. `cPause` resumes audio when the pause is lifted and pauses it again afterwards, so a step may let a very short piece of sound through. Avoiding that would need a separate stepping mode in the pause or timer classes, which is far more than a developer aid justifies.

Tests should pin down the sequence of scales in both directions, the limits at each end, the way out of 0 and the result of F9. For stepping, a fake wall clock installed through `cTimer::SetClockSources` can check that N pauses a running application and that N on a paused one advances time once before the pause returns. It should also check that P during a pending step leaves the application running, and that N does nothing to a paused application at scale 0.

@@ -1,5 +1,8 @@
 // cSettings as a widget of layer 4: the application's hot keys and the
-// per-frame work (explorer on start-up, the frame-rate display, time scale).
+// per-frame work (explorer on start-up, the frame-rate display, time scale,
+// the end of a single-frame step).
+#include <algorithm>
+
 #include "app/Tests.h"
 #include "app/cMainGlobals.h"
 #include "app/cSettings.h"
@@ -20,20 +23,80 @@
 enum HotKey {
     KeyF1 = 1,
     KeyF5 = 5,
+    KeyF6 = 6,
+    KeyF7 = 7,
     KeyF8 = 8,
+    KeyF9 = 9,
     KeyF10 = 10,
     KeyF11 = 11,
     Key4 = 17,
     Key5 = 18,
     KeyTilde = 51,
     KeyM = 64,
+    KeyN = 65,
     KeyP = 67,
 };
+
+// Time scales the hot keys step through, in ascending order.
+const float TimeScaleSteps[] = {0.1f, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
+
+// The user pause is lifted for one frame; FinishFrameStep sets it again.
+bool FrameStepPending = false;
+
+// Keeps the value within the member's own minimum and maximum.
+void ChangeTimeScale(cSettings* settings, float value) {
+    float* scale = settings->TimeScale;
+    scale[0] = std::max(scale[1], std::min(value, scale[2]));
+}
+
+// The nearest step below or above the present scale; the scale itself when
+// there is none.
+void StepTimeScale(cSettings* settings, bool faster) {
+    const float current = settings->TimeScale[0];
+    float next = current;
+    for (float step : TimeScaleSteps) {
+        if (faster && step > current) {
+            next = step;
+            break;
+        }
+        if (!faster && step < current) next = step;
+    }
+    ChangeTimeScale(settings, next);
+}
+
+// Pauses a running application; lets a paused one run for a frame. At a time
+// scale of 0 no time would pass, so no step begins.
+void BeginFrameStep(const cSettings* settings) {
+    if (FrameStepPending) return;
+    if (!cPause::GetUserPause()) {
+        cPause::SetUserPause(true);
+    } else if (settings->TimeScale[0] > 0) {
+        cPause::SetUserPause(false);
+        FrameStepPending = true;
+    }
+}
+
+// The frame time is 0 until the clock has advanced without a pause, so the
+// step ends with the first frame that has a duration, or when someone else
+// has set the user pause meanwhile.
+void FinishFrameStep() {
+    if (!FrameStepPending) return;
+    if (!cPause::GetUserPause() && cTimer::GetFrameTimeSec() <= 0) return;
+    FrameStepPending = false;
+    cPause::SetUserPause(true);
+}
 
 bool OnDeveloperKey(cSettings* settings, int key) {
     switch (key) {
     case KeyF5:
         return true;
+    case KeyF6:
+    case KeyF7:
+        StepTimeScale(settings, key == KeyF7);
+        return false;
+    case KeyF9:
+        ChangeTimeScale(settings, 1.0f);
+        return false;
     case KeyF8:
         cPause::SetSystemPause(true);
         cMain_UnloadData();
@@ -48,8 +111,16 @@
     case Key5:
         settings->Wireframe = false;
         return false;
+    case KeyN:
+        BeginFrameStep(settings);
+        return false;
     case KeyP:
-        cPause::SetUserPause(!cPause::GetUserPause());
+        // A pending step has lifted the pause already: leave it lifted.
+        if (FrameStepPending) {
+            FrameStepPending = false;
+        } else {
+            cPause::SetUserPause(!cPause::GetUserPause());
+        }
         return false;
     case cInputCode::LeftButton:
         return Tests_OnClick();
@@ -97,6 +168,7 @@
         FpsWidgetID = -1;
     }
     cTimer::SetTimeScale(TimeScale[0]);
+    FinishFrameStep();
 }
 
 }  // namespace orvex
